When two consecutive draw lists have the same length, the damage can miss pixels. If a clip now opens or closes at another place in the list, an unchanged command can gain or lose the clip around it, yet its own pixels are not reported. A timer ring that advances at the same moment reports only its wedge. The window then keeps stale pixels where the element should have appeared or vanished. Such elements should be damaged over their whole bounds, old and new. Elements whose surrounding clips are still the same should cost no more than today.

Update compares the new list with the previous one and reports the rectangles that have to be redrawn. When the changed middles of both lists have the same length, it pairs the commands place by place. A pair whose two commands satisfy SameCommand is skipped by the `if (damage.full || same) continue;` line, so it contributes no rectangle. That is correct only if an unchanged command also draws the same pixels, and this depends on the clips around it as well as on the command itself.

The only guard for clips is Balanced, which counts pushes minus pops over a range. An unbalanced range changes the clips for everything after it, and Update answers that with a full redraw. A range that is balanced in both lists passes, although its pushes and pops may stand at different places in the two lists. In that case the commands inside the range can have different clips around them, and nothing in the comparison notices it.

Take an old list of push P, X, pop, R and a new list of R, X, push P, pop. Let P cover x from 100 to 200, X cover 50 to 350 and R cover 400 to 420, all at the same height and in window pixels. No command matches at either end, so all four places form the middle, and both ranges are balanced. X stands at index 1 in both lists and is the same command, so the present code skips it.

The damage then consists of the bounds of P and R, give or take the small margin that bounds are grown by. X was cut to 100 to 200 before and is uncut now, so its pixels from 50 to 100 and from 200 to 350 should appear. Nothing reports them. The window renderer keeps its last frame and redraws only the damaged rectangles, so those parts of X stay missing until something else damages them. Under the new lines X is found to have one open clip in the old list and none in the new one, and its whole bounds, 50 to 350, join the damage.

The radial shortcut has the same hole. RadialChange returns only the wedge between two fill amounts, because the rest of the fan is the same in both frames. If X is a ring going from 0.50 to 0.51 in the example above, the pair differs, but only the thin wedge is reported. The part of the ring that P used to hide is just as stale as in the plain case. So the wedge may be used only when the clips around both commands agree, and otherwise the old and new bounds have to be reported.

The simplest cure would be to ask for a full redraw whenever a clip command stands at a different place. That would be safe, but it would make a small rearrangement inside one panel cost the whole window, and keeping small changes cheap is the purpose of this tracker. Another option is to pair same-length lists from their ends through Alike, as lists of different length are. That would change the pairing for lists that work well today, and Damage.h documents that same-length lists are paired by place. I prefer to keep the pairing and to add only the elements whose clips really changed.

To find them, Reclipped walks both lists over the middle and keeps for each one the places of the clips open so far, outermost first. For every drawing command it compares the two stacks with SameClips. The walk can start with empty stacks at `head`, because clips opened earlier belong to the part that both lists share. It runs only for same-length lists that are not already a full redraw. In the other pairing the paired commands have equal kinds and the unpaired remainder is balanced, so the clips correspond there without a further check.

The comparison of two open clips needs some care. Two clips at the same place count as corresponding even if their rectangles differ. Such a pair is itself a changed pair, so both of its bounds are damaged, and a pixel outside both is outside the clip in either frame. Two clips at different places correspond when SameCommand holds for them. With the list push P, R, X, pop, Y becoming R, push P, X, pop and a changed Y, X is still inside the same P, so it adds nothing to the damage, just as today.

The same argument holds for commands with `outsideClip`, which are drawn where the innermost clip is not. If every pair of corresponding clips agrees on whether it contains a given undamaged pixel, the command is shown or hidden there alike in both frames. If the stacks do not correspond, the command's whole bounds are reported, and these cover any pixel it could touch. No separate branch for that flag is needed.

Reclipped does not mark the clip commands themselves. A clip draws nothing, and a drawing command inside it sees the difference in its own stack. Marking an unchanged inner clip would damage its rectangle even where nothing is drawn. A clip command that really differs from its partner is still handled by the existing comparison.

Callers will notice two things. The rectangles can cover more than before in the cases described, and they can then grow large enough to probably tip the result into a full redraw. An element whose clips changed also counts as a changed command, so `topRun` can start at it. The cached bounds stay as they are, because an unchanged command still takes its old bounds whether or not its clips changed.

A test should pin the example above by checking that the damage covers BoundsOf for X while `full` stays false, with boxes small enough against the canvas. The reverse direction, where X becomes clipped, deserves the same check. A ring that ticks while its clip moves away should be covered over its whole bounds, whereas the same tick under an unmoved clip should still cost only the wedge. Finally, the list in which P merely changes place but still surrounds X should show that X is not damaged for that reason.

@@ -31,7 +31,8 @@
            a.referenceHeight == b.referenceHeight;
 }
 
-// Clip pushes minus pops over a range; a range that is not balanced on its own changes the clips after it.
+// Clip pushes minus pops over a range; a range that is not balanced on its own changes the clips after it. One that is
+// balanced leaves those alone, but its own commands can still have other clips around them than before (Reclipped).
 bool Balanced(std::span<const DrawCommand> commands, std::size_t from, std::size_t to) {
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -41,6 +42,45 @@
     return depth == 0;
 }
 
+bool IsClip(const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::PushClip || command.kind == DrawCommand::Kind::PopClip;
+}
+
+// Takes `open`, the places of the clips open before the command at `place` (outermost first), past that command.
+void PassCommand(std::span<const DrawCommand> commands, std::size_t place, std::vector<std::size_t>& open) {
+    if (commands[place].kind == DrawCommand::Kind::PushClip) open.push_back(place);
+    if (commands[place].kind == DrawCommand::Kind::PopClip && !open.empty()) open.pop_back();
+}
+
+// Whether the open clips of the two lists correspond, from the outermost in. Clips at the same place do even when they
+// differ: they are a changed pair then, whose bounds are damaged, and a pixel outside both bounds is outside either
+// clip. Clips at different places have to be the same command.
+bool SameClips(std::span<const DrawCommand> before, const std::vector<std::size_t>& openBefore,
+               std::span<const DrawCommand> now, const std::vector<std::size_t>& openNow) {
+    if (openBefore.size() != openNow.size()) return false;
+    for (std::size_t k = 0; k < openNow.size(); ++k) {
+        if (openBefore[k] == openNow[k]) continue;
+        if (!SameCommand(before[openBefore[k]], now[openNow[k]])) return false;
+    }
+    return true;
+}
+
+// For two lists paired place by place over a range that is balanced in both: which drawing commands (counted from
+// `from`) have other clips around them than their pair. Such a command can show or hide pixels anywhere in its bounds,
+// even when it is the same command. Clips opened before the range are common to both lists.
+std::vector<bool> Reclipped(std::span<const DrawCommand> before, std::span<const DrawCommand> now, std::size_t from,
+                            std::size_t to) {
+    std::vector<bool> reclipped(to - from);
+    std::vector<std::size_t> openBefore, openNow;
+    for (std::size_t i = from; i < to; ++i) {
+        // A clip draws nothing itself; the commands inside it see the difference.
+        if (!IsClip(now[i])) reclipped[i - from] = !SameClips(before, openBefore, now, openNow);
+        PassCommand(before, i, openBefore);
+        PassCommand(now, i, openNow);
+    }
+    return reclipped;
+}
+
 // A box grown to whole pixels and a pixel of filtering.
 Rect Grown(float x0, float y0, float x1, float y1) {
     const float gx0 = std::floor(x0) - 1, gy0 = std::floor(y0) - 1;
@@ -54,7 +94,8 @@
 
 // A radial fill that only advanced or went back (a timer ring): both fans hold the same triangles up to the last
 // outline point they share, so only the wedge after it can change. Empty when the two commands differ otherwise or
-// either is not a fan of triangles.
+// either is not a fan of triangles. Only for commands with the same clips around them: other clips can show or hide
+// the shared triangles too.
 Rect RadialChange(const DrawCommand& was, const DrawCommand& now, const Viewport& viewport, TextCache& texts) {
     if (was.fill != FillMethod::Radial360 || now.fill != FillMethod::Radial360) return {};
     if (was.fillAmount >= 1 || now.fillAmount >= 1) return {};  // a whole fill is one quad
@@ -161,6 +202,7 @@
     }
     const std::size_t oldEnd = before.size() - tail, newEnd = now.size() - tail;
     // The middle's pairs: `front` from the head at the same place, `back` from the ends; the rest has no pair.
+    // Lists of the same length are paired whatever the kinds, so a clip may open or close at another place in one.
     const bool sameLength = oldEnd == newEnd;
     std::size_t front = 0, back = 0;
     if (!comparable) {
@@ -184,14 +226,21 @@
         if (i >= newEnd - back) return std::ptrdiff_t(i - newEnd + oldEnd);
         return -1;
     };
+    // Pairs from the ends have equal kinds and a balanced rest between them, so their clips correspond already.
+    std::vector<bool> reclipped;
+    if (sameLength && !damage.full) reclipped = Reclipped(before, now, head, newEnd);
+
     std::vector<Rect> bounds(now.size());
     std::vector<std::size_t> changed;  // new-list places of the changes, ascending
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::ptrdiff_t o = damage.full ? -1 : pairOf(i);
         const bool same = o >= 0 && (i < head || i >= newEnd || SameCommand(before[std::size_t(o)], now[i]));
         bounds[i] = same ? bounds_[std::size_t(o)] : BoundsOf(now[i], viewport, texts);
-        if (damage.full || same) continue;
-        const Rect wedge = o >= 0 ? RadialChange(before[std::size_t(o)], now[i], viewport, texts) : Rect{};
+        const bool otherClips = i >= head && i - head < reclipped.size() && reclipped[i - head];
+        if (damage.full || (same && !otherClips)) continue;
+        // Under other clips the whole of both bounds can change, not only a wedge.
+        const Rect wedge =
+            o >= 0 && !otherClips ? RadialChange(before[std::size_t(o)], now[i], viewport, texts) : Rect{};
         if (!Empty(wedge)) {
             damage.rects.push_back(wedge);
         } else {
